The generator fuzz target only notices an exception that is not fq::Error. A run that writes a truncated or stale file, or that succeeds although planning the same inputs fails, counts as a pass. The fuzz target should treat both as faults: after a successful run, each planned file must be on disk with exactly the planned bytes, and a run must not succeed where its plan raised. The time of day must not influence the verdict. A run that fails with fq::Error stays a fine outcome.

The loop calls runGenerator for each kind, swallows fq::Error and moves on. Nothing looks at the result, so the target can only find crashes and foreign exceptions. A generator that silently writes half a page, or leaves the previous input's page in place, passes. That second case matters here because the temporary folder is static and shared by all inputs, so old files are normally lying around under the same names.

The program already offers an oracle. planGenerator is declared as what a run would write: the files rendered and placed, in order, without writing, and with a failure raising as runGenerator's would. So I can ask for the plan first, do the run, and compare the disk with the plan. The alternative is to write expectations about the contents, such as line endings or the presence of field names. I reject that because it would repeat generator knowledge in the fuzz target, and random names make such rules hard to state correctly. Comparing with the plan needs no knowledge of any template. Its limit is that a rendering mistake common to both calls goes unnoticed.

The clock has to be settled first. A GenerationContext takes systemClock() by default, and the stamp lines are built from the context. If the plan is rendered at 12:00:00 and the run at 12:00:01, the bytes could differ without any fault. A FixedClock in the context removes that, and it also makes a saved input replay with the same time in its files. The regional settings come from the process locale once per context, and both calls share that context, so I leave them alone.

The two directions of failure are not symmetric. If planning raises fq::Error, the run has to raise too, since it renders the same inputs; a run that succeeds there is a fault. If planning succeeds, the run may still raise: it has files to write, and it refuses to overwrite a database that the connection string reads. So a raised fq::Error from the run always ends the check for that kind, as a fine outcome. I do not compare the two messages, because the run may make its own checks in a different order. An exception of any other type from planGenerator escapes, just as one from runGenerator does.

Take an input whose field is called Name and whose other strings are plain ASCII. Today the run returns and the result is ignored, even if a file on disk is one byte short. With the check, the plan holds the full bytes, readAll() gives one byte less, and the process aborts with the generator's name and the path. Now take a field called 日本, which Windows-1252 cannot hold. Today runGenerator raises fq::Error and the loop goes on. With the check, planning raises first, planned stays empty, the run raises as well, and the loop still goes on to the next kind.

The comparison has to follow each run directly rather than wait for the end of the loop. Folder generators all target folder.path(), so a later site may well overwrite a page of an earlier one under the same name. For reporting I use qFatal, which prints a message and aborts, so the fuzzer keeps the input. Throwing fq::Error would be wrong, since that type means a fine outcome here.

What should be pinned down is that ordinary inputs and unencodable names still return 0, and that a deliberately shortened write aborts. Files that a run leaves beyond its plan are not examined, because the shared folder legitimately holds files from other kinds. The price is a second rendering and a read of each planned file per kind, which lowers the number of inputs per second, but I think the stronger verdict is worth it.

@@ -1,18 +1,24 @@
 // The six generators on random field names, types and sizes, connection
 // strings and record sources. A clear fq::Error is a fine outcome (a name
-// Windows-1252 cannot hold); anything else that escapes is a fault.
+// Windows-1252 cannot hold); anything else that escapes is a fault. So is a
+// planned file that a successful run leaves missing or with other bytes, and
+// a run that succeeds where its plan failed.
 #include "codegen/Generators.h"
+#include "common/Clock.h"
 #include "common/Error.h"
 #include "data/Field.h"
 #include "data/rows/Recordset.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,22 @@
                      fq::adDBTimeStamp, fq::adVarChar, fq::adLongVarChar, fq::adVarWChar,
                      fq::adLongVarWChar, fq::adVarBinary, fq::adLongVarBinary, 0, 7, 8, 64, 999};
 const qint64 Sizes[] = {0, 1, 2, 4, 8, 10, 16, 19, 50, 255, 256, 8190, 1073741823, 2147483647, -1};
+
+// One time for the plan and the run, or their stamp lines could differ.
+const fq::FixedClock StampClock(fq::LocalDateTime{2001, 2, 3, 14, 5, 6});
+
+// Aborts, for the fuzzer to keep the input, unless every planned file is on
+// disk with the planned bytes.
+void requireWritten(const fq::GeneratorKind& kind, const std::vector<fq::GeneratedFile>& planned)
+{
+    for (const fq::GeneratedFile& file : planned) {
+        QFile written(file.path);
+        if (!written.open(QIODevice::ReadOnly))
+            qFatal("%s: planned but not readable: %s", qPrintable(kind.name), qPrintable(file.path));
+        if (written.readAll() != file.bytes)
+            qFatal("%s: bytes unlike the plan: %s", qPrintable(kind.name), qPrintable(file.path));
+    }
+}
 
 } // namespace
 
@@ -46,15 +68,29 @@
                           Sizes[static_cast<unsigned char>(line[1]) % std::size(Sizes)]});
     }
     const fq::Recordset clone(std::move(fields), {}, QString::fromUtf8(lines[1]));
+    const QString connection = QString::fromUtf8(lines[0]);
     fq::GenerationContext context;
+    context.clock = &StampClock;
     context.aspLibrariesFolder = QStringLiteral(FORMQUILL_SOURCE_DIR "/resources/ASP Libraries");
     for (const fq::GeneratorKind& kind : fq::generatorKinds()) {
         const QString target = kind.folderTarget ? folder.path() : folder.path() + "/" + kind.name + ".txt";
+        std::optional<std::vector<fq::GeneratedFile>> planned;
         try {
-            fq::runGenerator(kind, QString::fromUtf8(lines[0]), clone, target, context);
+            planned = fq::planGenerator(kind, connection, clone, target, context);
         } catch (const fq::Error&) {
-            // The generators' one way to fail: reported to the user.
+            // Left empty: the run must fail as well.
         }
+        try {
+            fq::runGenerator(kind, connection, clone, target, context);
+        } catch (const fq::Error&) {
+            // The generators' one way to fail: reported to the user. A run
+            // may fail where its plan did not: it has files to write.
+            continue;
+        }
+        if (!planned)
+            qFatal("%s: the run succeeded where its plan failed", qPrintable(kind.name));
+        // At once: the next site shares the folder.
+        requireWritten(kind, *planned);
     }
     return 0;
 }
